The start window takes the text of its path fields literally. A path pasted with the quotation marks that Windows puts around a copied path is looked up with the marks in it, and a field that holds only blanks does not count as empty. Surrounding white space and one enclosing pair of quotation marks should not matter in the file, defaults and copy folder fields, and the caller should receive the paths without them.

CheckChoice compares and completes exactly what the fields contain. It tests choice.file.empty() on the raw text and then passes all three texts unchanged to FullPath. FullPath accepts relative paths and keeps only an empty text empty, so any blank or quotation mark around a path becomes part of the path that CheckPath examines. CStartWindow may already trim its fields; that still has to be checked, but trimming twice does no harm.

Take a file field with "C:\office\scan.cfg", including the marks. Today the text is not empty, and because it begins with a quotation mark instead of a drive letter, FullPath probably treats it as relative to the current directory. CheckPath then most likely reports a problem such as NoFolder, and the user sees a complaint about a file that exists. With the new lines the text becomes C:\office\scan.cfg before anything else looks at it. The second example is a defaults field with a single blank. Today choice.defaults is not empty, so the result of CheckPath counts and the window probably refuses a field that looks empty. With the new lines the field becomes empty, and the result is ignored. A file field of blanks now gets IDS_HOST_NO_FILE. A relative name with a stray leading blank is the quieter case: NoFile passes for the file to edit, so a mistyped name can get through as a new file.

I put the cleaning into a small helper, EnteredPath, and apply it to the three texts before the test for an empty file. Doing it inside the existing FullPath loop would be shorter, but that loop runs after the test, so blanks would still slip past it. Moving the test behind FullPath would fix that, but a text that FullPath might turn into an empty one would then get a different message. So the order is clean, test, complete. FullPath itself is the wrong place, because it also has to serve paths that nobody typed into a field.

EnteredPath trims with ov::Trim first and then removes one pair of marks, only if the text has at least two characters and both ends are marks. A lone mark therefore stays and is judged like any other text, while an empty pair gives an empty path. I do not trim again inside the marks: a relative name that really begins with a blank can then still be entered in quotation marks. Without them, such a name now loses its blank, which is the one changed meaning I accept.

The check writes into the choice, so AskStart's caller receives the cleaned, full paths, and PathText names the cleaned file too. The texts are now cleaned even when the empty file is refused, which fits a check that may complete the paths. A test should pin down a quoted file, a file with blanks on both sides, blank-only file and defaults fields, a quoted copy folder, and a plain path that reaches FullPath unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the launch session's window interface with the launcher's dialogs: a start window
- * whose entries CheckChoice validates, a question window built from WordsOf, and notices shown
- * through ShowError. The file ports given at construction serve every check made while the start
- * window runs.
+ * whose entries CheckChoice cleans up and validates, a question window built from WordsOf, and
+ * notices shown through ShowError. The file ports given at construction serve every check made
+ * while the start window runs.
  */
 #include "host/host_windows.h"
 
@@ -19,21 +19,36 @@
 namespace
 {
 
+// The path that the user means by the text of a field: without surrounding white space, and without
+// the pair of quotation marks that Windows puts around a copied path. Blanks inside the marks are
+// kept, so that a name beginning with a blank can still be entered.
+ov::Text EnteredPath(ov::TextView entered)
+{
+    ov::TextView path = ov::Trim(entered);
+    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
+        path = path.substr(1, path.size() - 2);
+    return ov::Text(path);
+}
+
 // A missing file is no problem for the file to edit: the user is asked about it later.
 std::optional<StartProblem> CheckChoice(ov::StartChoice& choice, const ov::FilePorts& ports)
 {
+    ov::Text* const paths[] = {&choice.file, &choice.defaults, &choice.copyFolder};
+    // The texts are cleaned up first, so that a field with nothing but blanks counts as empty.
+    for (ov::Text* const path : paths)
+        *path = EnteredPath(*path);
     // An empty file is refused before the paths are made full, since FullPath keeps it empty.
     if (choice.file.empty())
         return StartProblem{IDC_HOST_START_FILE, HostText(IDS_HOST_NO_FILE)};
     // The paths are made full in the choice itself, so the caller receives the full paths too.
-    for (ov::Text* const path : {&choice.file, &choice.defaults, &choice.copyFolder})
+    for (ov::Text* const path : paths)
         *path = FullPath(*path);
     const ov::PathCheck file = ov::CheckPath(choice.file, ports);
     // NoFile passes for the file to edit; every other problem is shown at the file field.
     if (file.problem != ov::PathProblem::None && file.problem != ov::PathProblem::NoFile)
         return StartProblem{IDC_HOST_START_FILE, PathText(choice.file, file)};
     const ov::PathCheck defaults = ov::CheckPath(choice.defaults, ports);
-    // An empty defaults field is allowed; its check result is then ignored.
+    // A defaults field that is empty or blank is allowed; its check result is then ignored.
     if (!choice.defaults.empty() && defaults.problem != ov::PathProblem::None)
         return StartProblem{IDC_HOST_START_DEFAULTS, PathText(choice.defaults, defaults)};
     // The copy folder is checked only when copies are wanted and a folder is named.
